The wait-mode tests promise that the loop wakes for the nearest time, yet no test has two times waiting at once, so a mix-up between widgets, or between a widget and the tooltip, would go unnoticed. The real loop is also only ever woken by pushed events, never by a time a widget asked for. Extend the tests so that competing times are checked between widgets in the window, against a widget inside a holder and against the tooltip. Also show that a running idle loop keeps ticking a timed widget without any event, while still sleeping in between.

The first test is called SleepsOnlyWhenNothingIsDueAndWakesForTheNearestTime, but it adds a single TimedProbe. That probe asks for now + 300 and then for now - 5, and the test expects 300 and 0. With one time waiting, the word "nearest" has no meaning: whatever the window does to combine several answers, it passes as long as it returns the only one. The property in the test's name is therefore the one it does not check.

The second test has the same gap in two forms. The probe inside the holder asks for 5000 + 40 while nothing else asks for anything, and it is reset before the tooltip part begins. The tooltip's 500 ms is then also the only time waiting. Each source of a wake-up is shown to be asked, but never in competition with another.

The third gap concerns the loop itself. The idle-loop test runs engine->run() with a motion pushed after 250 ms and a quit after 500 ms, so every wake-up after the start comes from an event. idleTime may return the right number while the loop that sleeps on it ignores that number, and no check here would notice. For a blinking caret that is the case that matters, because a caret has no event to rescue it.

For the first test I add a second probe, called other, away from the pointer position that the test uses later. With now at 1000, timed asks for 1300 and other for 1120, so idleTime must give 120. Then other moves to 1700 and the answer must go back to 300. Today the same stretch only ever sees 1300 alone, giving 300. Both directions are needed: code that kept the first answer would fail on 120, and code that kept the last would fail on 300.

I leave other waiting at 1700 while timed asks for 995, so the existing expectation of 0 now also says that a time already past wins over a later one. After timed is reset, the answer must be 700, which shows that a widget that stops asking leaves the remaining time in force. Then other is reset as well, because the rest of the test runs frames and expects the loop to sleep with no time at all.

In the holder test the new competitor is a direct child of the window, which I call beside. It has to be added before settle(), since a widget that has just appeared probably causes a redraw, and that would make the idle time 0 for the wrong reason. With the holder's probe at 5040, beside at 5025 must give 25 and beside at 5090 must give 40. The nearest time is thus found once outside the holder and once inside it.

For the tooltip I reuse the holder's probe after the existing check of 500. Asking for 200 ms from engine->now must give 200, and asking for 800 must leave the tooltip's 500 in place. The probe is reset before the clock moves on by 501, so the final expectation, that a shown tooltip needs no more time, keeps its meaning.

The running loop needs a probe that reacts when its time comes. I give TimedProbe a tick override that counts every tick and, once the tick time has reached wantAt, forgets wantAt and calls an optional onDue. Forgetting it matters: a time left in the past would make the idle time 0 for ever and turn the loop into a busy one. The existing tests are not disturbed by this, since they clear wantAt before they run further frames.

In the new test the probe behaves like a caret with a period of 200 ms. It asks for its first tick, each due tick asks for the next, and the third pushes a quit. I prefer this to a fixed run time with a window of accepted wake-up times, because such a window depends on how busy the machine is. Here the loop ends by itself exactly when the third time has been served, and a slow machine merely takes longer.

A loop that slept through the times would never reach that quit, so the test needs a guard. A timer pushes a quit after 5000 ms, far beyond the roughly 600 ms that three periods take. In that failure the probe would be due at most once or so, on the frame the guard wakes, and the expectation of 3 fails instead of the test hanging. The guard is removed after the run so that it cannot push a quit into a later test.

The test must also show that the loop slept, because a loop drawing at 60 frames a second would serve all three times too. Over 600 ms that would be about 36 ticks, so I expect fewer than 24. The bound cannot be near 3: EventLoop looks at its queue every 100 ms on video drivers that cannot wait for an event, which means a few extra frames per period, and there are some frames at the start. Because it is only an upper bound, slowness does not break it.

The guard and the old idle-loop test need the same thing, a quit after some real time, so I put that into a small quitAfter helper in the fixture and use it for the existing 500 ms quit as well. The event and its delay stay the same there, and so do the draw bounds. No existing expectation is dropped or loosened; the checks that already stand simply gain company.

@@ -13,13 +13,31 @@
 public:
     using ProbeWidget::ProbeWidget;
     std::optional<uint32_t> wantAt;
+    // Called by the tick that reaches the time asked for, once per time.
+    std::function<void(uint32_t)> onDue;
+    int ticks = 0;
     std::optional<uint32_t> nextTickAt(uint32_t) override { return wantAt; }
+    void tick(uint32_t nowMs) override {
+        GuiObject::tick(nowMs);
+        ++ticks;
+        if (!wantAt || nowMs < *wantAt) return;
+        wantAt.reset();
+        if (onDue) onDue(nowMs);
+    }
 };
 
 class WaitMode : public GuiTest {
 protected:
     // Frames until the one after the last activity, as the loop would run.
     void settle() { frames(2); }
+    // Pushes a quit after the given real time.
+    static SDL_TimerID quitAfter(Uint32 ms) {
+        return SDL_AddTimer(ms, [](Uint32, void*) -> Uint32 {
+            SDL_Event q = SyntheticEvent::quit();
+            SDL_PushEvent(&q);
+            return 0;
+        }, nullptr);
+    }
 };
 
 }  // namespace
@@ -28,16 +46,23 @@
     start();
     engine->waitForEvents = true;
     auto* timed = add(new TimedProbe(10, 10, 50, 50));
+    auto* other = add(new TimedProbe(100, 100, 50, 50));
     settle();
     const uint32_t now = 1000;
     EXPECT_EQ(engine->idleTime(now), std::nullopt) << "nothing to do: sleep until an event";
 
     timed->wantAt = now + 300;
     EXPECT_EQ(engine->idleTime(now), 300u);
+    other->wantAt = now + 120;
+    EXPECT_EQ(engine->idleTime(now), 120u) << "the later child asks for the nearer time";
+    other->wantAt = now + 700;
+    EXPECT_EQ(engine->idleTime(now), 300u) << "the earlier child asks for the nearer time";
     timed->wantAt = now - 5;
     EXPECT_EQ(engine->idleTime(now), 0u) << "a time already past means at once";
 
     timed->wantAt.reset();
+    EXPECT_EQ(engine->idleTime(now), 700u) << "the other widget still waits for its time";
+    other->wantAt.reset();
     timed->invalidate();
     EXPECT_EQ(engine->idleTime(now), 0u) << "a requested redraw is drawn first";
     settle();
@@ -67,9 +92,15 @@
     auto* holder = add(new Holder());
     auto* inner = new TimedProbe(0, 0, 10, 10);
     holder->adopt(inner, holder->x, holder->y);
+    auto* beside = add(new TimedProbe(200, 10, 10, 10));
     settle();
     inner->wantAt = 5000 + 40;
     EXPECT_EQ(engine->idleTime(5000), 40u);
+    beside->wantAt = 5000 + 25;
+    EXPECT_EQ(engine->idleTime(5000), 25u) << "nearest outside the holder";
+    beside->wantAt = 5000 + 90;
+    EXPECT_EQ(engine->idleTime(5000), 40u) << "nearest inside the holder";
+    beside->wantAt.reset();
     inner->wantAt.reset();
 
     auto* tipped = add(new ProbeWidget(10, 10, 50, 50));
@@ -80,6 +111,12 @@
     const std::optional<uint32_t> idle = engine->idleTime(engine->now);
     ASSERT_TRUE(idle.has_value());
     EXPECT_EQ(*idle, 500u);
+    // A widget's time and the tooltip's: the nearer one counts.
+    inner->wantAt = engine->now + 200;
+    EXPECT_EQ(engine->idleTime(engine->now), 200u);
+    inner->wantAt = engine->now + 800;
+    EXPECT_EQ(engine->idleTime(engine->now), 500u);
+    inner->wantAt.reset();
     engine->now += 501;
     settle();
     EXPECT_TRUE(root->tooltipShown);
@@ -97,11 +134,7 @@
         SDL_PushEvent(&m);
         return 0;
     }, nullptr);
-    SDL_AddTimer(500, [](Uint32, void*) -> Uint32 {
-        SDL_Event q = SyntheticEvent::quit();
-        SDL_PushEvent(&q);
-        return 0;
-    }, nullptr);
+    quitAfter(500);
     engine->run();
     EXPECT_TRUE(engine->stopped);
     // Drawing every frame would be about 30 draws; waiting draws after the
@@ -109,3 +142,29 @@
     EXPECT_LT(p->draws, 12);
     EXPECT_GE(p->draws, 2);
 }
+
+TEST_F(WaitMode, AnIdleLoopWakesForATimedWidgetWithoutAnyEvent) {
+    start();
+    engine->waitForEvents = true;
+    auto* timed = add(new TimedProbe(10, 10, 50, 50));
+    // Like a blinking caret: each due tick asks for the next one; the third
+    // ends the loop.
+    const uint32_t period = 200;
+    int due = 0;
+    timed->onDue = [&](uint32_t nowMs) {
+        if (++due < 3)
+            timed->wantAt = nowMs + period;
+        else
+            push(SyntheticEvent::quit());
+    };
+    timed->wantAt = SDL_GetTicks() + period;
+    // Only ends a loop that sleeps through the times it was given.
+    const SDL_TimerID guard = quitAfter(5000);
+    engine->run();
+    SDL_RemoveTimer(guard);
+    EXPECT_TRUE(engine->stopped);
+    EXPECT_EQ(due, 3);
+    // Running every frame would be about 36 ticks; waiting ticks at the
+    // start, at the due times and when a polling driver looks at its queue.
+    EXPECT_LT(timed->ticks, 24);
+}
